The online nickname test only covers players whose settings already hold tidy names: "Ada", "Bob" and "Cyrano". It says nothing about a stored nickname that the game has to clean before showing it, or about a player who starts for the first time with no settings at all. Cover both in an online match. Every client should show the cleaned form of an untidy or overlong nickname, and a first-time player's car should carry the default-style name that the game stored for that player. The existing three-nickname match must stay covered, with all of its checks.

The present test keeps a single list, `nicknames`, holding "Ada", "Bob" and "Cyrano". It writes each entry into the client's `settings.db` under `GameKit::Nickname::Key` before the child process starts. Since the list is called `nicknames` and the test is named for each player's own nickname, the same strings are evidently also what the match is expected to show. The stored text and the displayed text are therefore treated as one thing, and that holds only for names that need no cleaning.

The `Nickname` class promises more than that. `Value()` returns the stored nickname cleaned: control characters are dropped, blanks at both ends are trimmed, and the rest is cut to `MaxLength`, which is 12 UTF-16 code units, then trimmed again. If nothing is stored, a default-style name is stored first. None of the three current names is changed by these rules, so an online client that sent the raw setting instead of the cleaned one would still pass.

Take "Thunderbolt Rider", which has 17 characters. If I only added it to the present list, the test would store it and also expect it on the car. The game should cut it to "Thunderbolt ", because the twelfth character is the space, and then trim it to "Thunderbolt". The present structure would thus demand the wrong name. With separate values, the same stored text is paired with the expected "Thunderbolt", which checks the cut and the second trim together.

The second input is "  Do\nra ", with two leading blanks, a line feed in the middle and one trailing blank. Dropping the control character and trimming both ends gives "Dora". I prefer an embedded line feed to one at the end, because trimming whitespace alone could remove the latter and hide the fact that control characters were never dropped. The current lines never store such a text, so they cannot tell these cases apart.

The first-time player needs different treatment, because the test cannot know the name in advance. The game draws it as "Player" plus four digits. Checking only that shape would accept a client that stores one default name and shows another. The stronger expectation is that the car carries exactly the name left in that player's settings. So once the children have ended, I open that client's store, read the key, and use the result as the expected nickname.

To make it a genuine first start, the test must not open the settings file for that player beforehand. `Engine::Settings::Open` creates the file when it is missing, so skipping only the `SetString` call would leave an empty store behind, and the client would find a file that a new player does not have. The whole sequence of open, write and close therefore depends on whether a stored nickname was given. The data directory itself is still created for every client.

I represent this with a small struct, `PlayerName`, holding an optional stored text and the expected shown text. `std::optional` separates "no settings yet" from "an empty nickname is stored", which are different situations for the game. I could compute the expectation with `GetClean`, but then the test would repeat whatever mistake that function made. Literal expected names are easier to read and pin down the documented result independently.

Most of the test body is about running a server and three processes, and copying it for a second match would be a poor trade. I turn the body into a helper, `PlayAndCheckNames`, which takes the list of players. The existing test keeps its name and passes the same three nicknames, each with itself as the shown name. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and each test does nothing after calling it, so an early return cannot let a test continue on bad state.

Inside the helper, `nicknames` becomes the list of expected names and is built only after `anyRunning()` has been asserted false. Timing matters here: a first start has no stored name until its client has run, and reading the file while a child may still be writing it would be fragile. Because the vector keeps its name and its order, the checks further down that use it should probably work unchanged. For "Ada", "Bob" and "Cyrano" it holds the same strings as today.

The settings store belongs to the whole process, as the comment beside `Close` already says, so the new read follows the same discipline of opening one file, reading it and closing it. If the game never created its file, `Open` would create a fresh store and `GetString` would return an empty string. That must not slip through as an expected name, so I check the read value for default style at once. An empty string fails both the prefix test and the length of 10.

That style check already exists for AI cars, in the `else` branch that tests the "Player" prefix and the length. I move the two expectations, with their explanatory comment, into `ExpectDefaultStyle` and call it from both places. The AI cars lose no check. I do not require AI names to agree between clients, because the present branch compares only the names of cars that are not AI, and I have no basis for promising more.

The opening comment and the one above the namespace both describe a single match with names that are already stored, so they have to change along with the behaviour. The cost is a second full match, so the test program will take longer; any time limit set for it in the build still has to be checked. I put both the cleaning cases and the first start into that one extra match, since three clients have room for all of them and a third match would add time without adding coverage.

@@ -1,15 +1,16 @@
 /*
- * Runs a room server in the test itself and starts three bot clients against it, each with a data
- * directory whose settings already hold a nickname. The test's own loop polls both the children
- * and the server. Once the children have ended, their event files are read into the runs, and the
- * car names each one saw are checked against the chosen nicknames and against the first client's
- * view.
+ * Each test runs a room server in its own process and starts three bot clients against it, each
+ * with a data directory whose settings hold a nickname or, for a first start, do not exist yet.
+ * One loop polls both the children and the server. Once the children have ended, their event files
+ * are read into the runs, and the car names each one saw are checked against the nicknames the
+ * players should have and against the first client's view.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,32 @@
 #include "server/RoomServer.h"
 #include "testing/WorldFixture.h"
 
-// Three bot clients with nicknames of their own play one online match: every client names each
-// player's car with that player's own nickname, and its AI cars with default-style names.
+// Three bot clients play one online match per test: every client names each player's car with that
+// player's own nickname, cleaned or freshly made where need be, and its AI cars with default-style
+// names.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using BotMatch::Child;
 using BotMatch::ClientRun;
 
-TEST(OnlineNames, EveryClientShowsEachPlayersOwnNickname) {
+struct PlayerName {
+    // What the settings hold before the client starts; nothing for a first start, which finds no
+    // settings file.
+    std::optional<std::string> stored;
+    // The name the player's car must show. Not used for a first start: the game picks that one.
+    std::string shown;
+};
+
+void ExpectDefaultStyle(const std::string& name) {
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    // "Player" has 6 characters, which leaves 4 more for a length of 10.
+    EXPECT_EQ(name.rfind("Player", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 10u) << name;
+}
+
+// Plays one match with a client for each of `chosen` and checks the names every client saw.
+void PlayAndCheckNames(const std::vector<PlayerName>& chosen) {
     Server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
     // Port 0 lets the system pick a free port; the clients are given the one the server reports
@@ -37,20 +55,23 @@
     Server::RoomServer server(config);
     ASSERT_TRUE(server.Start());
 
-    const std::vector<std::string> nicknames = {"Ada", "Bob", "Cyrano"};
     Testing::TempDir dir;
-    std::vector<ClientRun> runs(nicknames.size());
+    std::vector<ClientRun> runs(chosen.size());
+    std::vector<std::filesystem::path> stores;
     std::vector<std::unique_ptr<Child>> children;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string name = "client" + std::to_string(i);
         const std::filesystem::path data = dir.path() / name;
         std::filesystem::create_directories(data);
-        // The nickname each player chose in an earlier run.
-        ASSERT_TRUE(Engine::Settings::Open(data / "settings.db"));
-        Engine::Settings::SetString(GameKit::Nickname::Key, nicknames[i]);
-        // The store is shared by the whole process, so it is closed before the next round opens
-        // another client's file, and before the child starts on this data directory.
-        Engine::Settings::Close();
+        stores.push_back(data / "settings.db");
+        // The nickname left by an earlier run. Opening creates the file, so a first start skips it.
+        if (chosen[i].stored.has_value()) {
+            ASSERT_TRUE(Engine::Settings::Open(stores[i]));
+            Engine::Settings::SetString(GameKit::Nickname::Key, *chosen[i].stored);
+            // The store is shared by the whole process, so it is closed before the next round opens
+            // another client's file, and before the child starts on this data directory.
+            Engine::Settings::Close();
+        }
         runs[i].events = dir.path() / (name + ".jsonl");
         runs[i].output = dir.path() / (name + ".log");
         children.push_back(std::make_unique<Child>(
@@ -81,6 +102,19 @@
     }
     ASSERT_FALSE(anyRunning()) << "a client did not end in time\n" << account;
 
+    std::vector<std::string> nicknames;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].stored.has_value()) {
+            nicknames.push_back(chosen[i].shown);
+            continue;
+        }
+        // The name a first start made up is known only from what it stored.
+        ASSERT_TRUE(Engine::Settings::Open(stores[i]));
+        nicknames.push_back(Engine::Settings::GetString(GameKit::Nickname::Key));
+        Engine::Settings::Close();
+        ExpectDefaultStyle(nicknames.back());
+    }
+
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ClientRun& run = runs[i];
         ASSERT_TRUE(run.online) << account;
@@ -95,10 +129,7 @@
                 // The same name on every client.
                 EXPECT_EQ(name, runs.front().names.at(car)) << "car " << car << "\n" << account;
             } else {
-                // rfind from position 0 can match only at the start, so this is a prefix test.
-                // "Player" has 6 characters, which leaves 4 more for a length of 10.
-                EXPECT_EQ(name.rfind("Player", 0), 0u) << name;
-                EXPECT_EQ(name.size(), 10u) << name;
+                ExpectDefaultStyle(name);
             }
         }
         // Comparing whole sets catches a missing player as well as a foreign name among the cars
@@ -109,4 +140,19 @@
     }
 }
 
+TEST(OnlineNames, EveryClientShowsEachPlayersOwnNickname) {
+    PlayAndCheckNames({{"Ada", "Ada"}, {"Bob", "Bob"}, {"Cyrano", "Cyrano"}});
+}
+
+TEST(OnlineNames, EveryClientShowsCleanedNicknamesAndAFirstStartsDefault) {
+    PlayAndCheckNames({
+        // No settings yet: the game stores a default-style name and plays under it.
+        {std::nullopt, ""},
+        // The line feed is dropped and the blanks at both ends are trimmed.
+        {"  Do\nra ", "Dora"},
+        // The cut to 12 characters leaves a blank at the end, which is trimmed too.
+        {"Thunderbolt Rider", "Thunderbolt"},
+    });
+}
+
 }  // namespace
